When someone mistypes an option of VELDRA-cli, the error only repeats what was typed: `--quite` gives "unknown option '--quite'", and the reader has to search the help for the right spelling. For a near miss of an option that `--help` lists, the error should also name the option that was probably meant. The name offered must be one that is accepted in the form the user typed, so a flag is not offered for an argument with "=". The test-only options must not be revealed this way. Which command lines are accepted, and what they do, must stay the same.

The parser recognises options in two stages. First a row of `if` statements compares the whole argument with the flags, from `-h` to `--list-sets`. Then the part before "=" is compared with the options that take a value, from `--program-folder` to `--test-cache-settle`. Whatever falls through both stages gets one of two messages: "unknown option" when it starts with "-", otherwise "unexpected argument". In both cases the message holds nothing but the argument itself.

That is thin help for the commonest mistake on a command line. Someone who writes `--quite` or `--porgram-folder` has nearly the right name, and the program knows all the right names, yet the message does not connect the two. This runner is meant for scheduled publishing, so the line is probably read later in a log, where a direct hint is worth more than at a prompt.

The cause is structural. In the parser the names exist only as string literals inside conditions, so it has no list to compare a misspelling with. I could put a separate array of names beside the conditions, but then each new option would have to be entered twice, and forgetting the second entry would fail silently: the option would work and simply never be suggested. I prefer a single table that serves both recognition and suggestion.

Each row of the table holds a name and a target. The target is a `std::variant` of the three pointer types the parser needs: `bool*` for a flag, `std::string*` for a plain value, and `std::optional<std::string>*` for `--root` and `--url`, where it matters whether the option was given. The target type also tells whether the option takes a value, so no second field can contradict it. The table is local to `ParseCliOptions`, because `help`, `version` and `list_sets` are locals, and so are `pause_point` and `settle`.

Those last two strings have to move out of the loop body so that the table can point at them. That is harmless: each is overwritten with the new value before the code after the assignment looks at it, so nothing from an earlier argument leaks into a later one. The comparisons with `&pause_point` and `&settle` can stay as they are, provided that `target` is still a `std::string*` that is null for the optional kind and is set before those comparisons.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule. Plain edit distance counts `--quite` against `--quiet` as two changes, although it is one slip of the fingers, and a limit generous enough to admit two changes in a short name would also admit nonsense. With the swap rule that pair counts as one.

The limit should grow with the length of the real name. I allow one slip for every five characters of it, dashes included, using integer division. `--set` and `--quiet` therefore allow one slip, `--progress` allows two and `--program-folder` allows three. An input such as `--foo` is two slips from `--root`, which allows only one, so it gets no hint. `-h` allows none, so a stray short option is never answered with it. When several names qualify, the one with the fewest slips wins, and the earlier row wins a tie.

The form of the argument matters as well. At present `--quiet=1` ends as an unknown option, because the flags are compared with the whole argument and `--quiet` is not among the value options. If I offered `--quiet` to someone who typed `--quite=1`, they would correct the spelling and be refused again. So an argument with "=" is matched only against options that take a value, and the same test, `FitsForm`, governs both recognition and suggestion. `--quiet=1` therefore keeps exactly the message it has now.

The two test-only options need a mark of their own. The tests require that the help text does not contain `--test-cache-settle`, and an error that suggests it would undermine that. Their rows carry `in_help` as false, which `Suggestion` respects and recognition ignores, so both options go on working while a misspelling such as `--test-puase` gets the bare message.

Take `--quite` alone. Under the present lines no flag and no value option matches, and `parse.error` becomes "unknown option '--quite'". Under the new lines the lookup also fails, `Suggestion` finds `--quiet` at one slip with one allowed, and the error becomes "unknown option '--quite' (did you mean '--quiet'?)". The old text stays as the beginning of the new one, and it is still a single line, as the comment on `CliParse::error` promises.

Take `--sett=Jazz` next. The name is `--sett`, which today matches nothing and gives "unknown option '--sett=Jazz'". The new message adds " (did you mean '--set'?)", comparing only the part before "=", so the length of the value does not distort the count. If the user writes `--sett Jazz` as two arguments, `Jazz` is an unexpected argument after it, but the first error is the one kept, so the useful message survives.

I keep the rule that later arguments are still read after an error, because help and version take precedence over a usage error. The branch for an unrecognised argument therefore always continues, and it builds a message only while `parse.error` is empty, so slips are counted at most for the first error. An argument without a leading dash keeps its present message and gets no hint, since it is more likely a stray value than an option.

Callers are affected only through the text of `error`. `ParseCliOptions` keeps its signature, and a valid command line fills the same fields, with repeated options still overwriting one another and each `--test-pause` still appending. A caller that compares the whole error string for a near miss would notice the suffix, and that difference is the purpose of the change.

Tests should pin a swapped pair (`--quite`), an extra letter with "=" (`--sett=Jazz`) and a missing dash (`-help`), each with the full message. They should also pin the cases without a hint: `--foo`, `--quiet=1`, `--quite=1` and `--test-puase`. One more case should show that `--quite --help` still ends as `kHelp`. Finally, a line that uses each flag and value option once would guard the table, because a wrong pointer in a row would compile without complaint.

@@ -1,19 +1,77 @@
 /*
  * Turns the argument list into a CliParse without reading any file or set. Flags only set
  * booleans. Options with a value take it from after "=" or from the next argument. Only the first
- * error found is kept, and the remaining arguments are still read. After the loop the action is
+ * error found is kept, and the remaining arguments are still read. The error for a misspelt option
+ * names the option probably meant, if one is close enough. After the loop the action is
  * chosen in the order help, version, usage error, list-sets, else run. Run later calls
  * ApplyCliOptions to lay --root and --url over the loaded set.
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "engine/messages.h"
 #include "platform/program_info.h"
 
 namespace veldra {
 namespace {
+
+// A misspelling is recognised with up to one slip for every so many characters of the real name.
+constexpr size_t kCharactersPerSlip = 5;
+
+// An option and where it puts what it reads: a flag sets its bool, the other kinds take a value.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<bool*, std::string*, std::optional<std::string>*> target;
+  bool in_help = true;  // false for the test-only options, which are never suggested
+};
+
+// Whether option can be written as the argument is: only an option with a value may have an "=".
+bool FitsForm(const OptionSpec& option, bool has_equals) {
+  return !has_equals || !std::holds_alternative<bool*>(option.target);
+}
+
+// How many slips turn name into typed: a character missing, added or wrong, or two neighbours
+// swapped ("--quite" is one slip from "--quiet").
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[t][n] compares the first t characters of typed with the first n of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      slips[t][n] =
+          std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// " (did you mean '--quiet'?)" when typed is a near miss of an option in --help, else "".
+std::string Suggestion(const std::vector<OptionSpec>& known_options, std::string_view typed,
+                       bool has_equals) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const OptionSpec& option : known_options) {
+    if (!option.in_help || !FitsForm(option, has_equals)) continue;
+    const size_t slips = CountSlips(typed, option.name);
+    if (slips > option.name.size() / kCharactersPerSlip) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = option.name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
 
 // A folder path without its trailing separators ("/" itself stays).
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -30,61 +88,48 @@
   bool help = false;
   bool version = false;
   bool list_sets = false;
+  // Local targets that are checked or collected after each value is read.
+  std::string pause_point;
+  std::string settle;
+  // Every option, for recognising arguments and for suggesting a name when one is misspelt.
+  const std::vector<OptionSpec> known_options = {
+      {"-h", &help},
+      {"--help", &help},
+      {"--version", &version},
+      {"--quiet", &parse.options.quiet},
+      {"--progress", &parse.options.progress},
+      {"--no-cache", &parse.options.no_cache},
+      {"--list-sets", &list_sets},
+      {"--program-folder", &parse.options.program_folder},
+      {"--set", &parse.options.set_name},
+      {"--root", &parse.options.root},
+      {"--url", &parse.options.url},
+      {"--test-pause", &pause_point, false},
+      {"--test-cache-settle", &settle, false},
+  };
   // i is also advanced inside the loop when an option takes the following argument as its value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      version = true;
-      continue;
-    }
-    if (arg == "--quiet") {
-      parse.options.quiet = true;
-      continue;
-    }
-    if (arg == "--progress") {
-      parse.options.progress = true;
-      continue;
-    }
-    if (arg == "--no-cache") {
-      parse.options.no_cache = true;
-      continue;
-    }
-    if (arg == "--list-sets") {
-      list_sets = true;
-      continue;
-    }
     // With no "=", substr(0, npos) gives the whole argument. "--set=Jazz" gives the name "--set".
-    // "--quiet=1" gives the name "--quiet", which is not among the value options below, so it ends
-    // as an unknown option.
+    // "--quiet=1" gives the name "--quiet", a flag, which does not fit an argument with "=", so it
+    // ends as an unknown option.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    // An option writes through exactly one of these two pointers. pause_point and settle are local
-    // targets that are checked or collected after the value is read.
-    std::string* target = nullptr;
-    std::string pause_point;
-    std::string settle;
-    std::optional<std::string>* optional_target = nullptr;
-    if (name == "--program-folder") {
-      target = &parse.options.program_folder;
-    } else if (name == "--set") {
-      target = &parse.options.set_name;
-    } else if (name == "--root") {
-      optional_target = &parse.options.root;
-    } else if (name == "--url") {
-      optional_target = &parse.options.url;
-    } else if (name == "--test-pause") {
-      target = &pause_point;
-    } else if (name == "--test-cache-settle") {
-      target = &settle;
-    } else if (parse.error.empty()) {
-      parse.error = arg.starts_with("-") ? "unknown option '" + arg + "'"
-                                         : "unexpected argument '" + arg + "'";
+    const bool has_equals = equals != std::string::npos;
+    const auto option = std::find_if(
+        known_options.begin(), known_options.end(), [&](const OptionSpec& known) {
+          return known.name == name && FitsForm(known, has_equals);
+        });
+    if (option == known_options.end()) {
+      if (parse.error.empty()) {
+        parse.error = arg.starts_with("-") ? "unknown option '" + arg + "'" +
+                                                 Suggestion(known_options, name, has_equals)
+                                           : "unexpected argument '" + arg + "'";
+      }
       continue;
-    } else {
+    }
+    if (const auto* flag = std::get_if<bool*>(&option->target)) {
+      **flag = true;
       continue;
     }
     std::string value;
@@ -98,10 +143,13 @@
       if (parse.error.empty()) parse.error = "option '" + name + "' needs a value";
       continue;
     }
-    if (target != nullptr) {
+    // target stays null for --root and --url, whose values go into an optional.
+    std::string* target = nullptr;
+    if (const auto* plain_target = std::get_if<std::string*>(&option->target)) {
+      target = *plain_target;
       *target = std::move(value);
-    } else if (optional_target != nullptr) {
-      *optional_target = std::move(value);
+    } else {
+      *std::get<std::optional<std::string>*>(option->target) = std::move(value);
     }
     // Each --test-pause appends, so repeats add up, unlike the other options where the last value
     // wins.
